The up-sampler makes poor use of wide vectors at the lower factors. On processors with 512-bit vectors, factors 2 and 4 still take a block eight inputs at a time. At factor 2, a single input, either a one-sample host block or a block's leftover, is filtered by two separate four-lane dot products, even where eight lanes are available.

Please let factors 2 and 4 use the 512-bit vectors for blocks, and give single inputs at factor 2 an eight-lane path. Every output value must stay equal to today's, whatever the block size, and processors without these vectors must behave as before.

The up-sampler decides per piece of input which kernel to run. For factors 2 and 4 the only wide option in `upsample` is the `eightLanes` branch, which advances by 8 while `i + 8 <= m`. The flag `sixteenLanes` is not consulted for these two factors, so a processor with 512-bit vectors does the same number of rounds as one without them.

The second gap is at factor 2 only. `OneSampleKernels::choose` gives factor 4 `fourBranchesOf` and factor 8 `eightBranchesOf`, but nothing to factor 2, which therefore keeps `portableBranches`. That kernel ends in `branchOutputs`, which has an eight-lane case for factor 4 and none for factor 2. The call reaches the last loop, which computes `fScale * dot(...)` once per branch.

For a one-sample host block this costs more than the narrower vectors suggest. `upsampleOne` stores the new sample in the line and calls the kernel at once. `dot` then loads four lanes across that freshly stored float, so the load probably has to wait until the store has reached the cache. The factor 4 kernel avoids this by taking the newest sample from its argument `x`, and factor 2 deserves the same treatment.

The constraint that shapes both additions is that output values must not move. The benchmark, the node wrapper and the tests all call `upsample` with various block sizes, and a rig should not sound different in its last bits after a speed improvement. I therefore derive each new kernel from the arithmetic it replaces and do not pick whichever summation is quickest.

For blocks I add `sixteenInputs`, the counterpart of `eightInputs`. One vector of samples holds the same tap position for sixteen consecutive inputs, and each branch accumulates its outputs in the lanes of its own sums. Widening such a vector only adds more independent lanes. Each lane performs the same fused multiply-adds in the same order, provided that the number of sums per branch also agrees. That number is `split`, which is `8 / F` in both functions, and I note the dependency next to it because a later change to only one of them would alter the rounding.

The results of `sixteenInputs` have to be written input by input, while the sums are held branch by branch. For factor 2, one interleaving of the two branch vectors gives that order. For factor 4, I interleave branches 0 and 2, and branches 1 and 3, and then interleave the two results, which yields branches 0, 1, 2, 3 for each input. Two small helpers therefore serve both factors, and no separate transpose is needed.

In `upsample` the sixteen-lane loop runs first and leaves `i` and `output` where the eight-lane loop can continue. Take 44 inputs at factor 4. Today they take five rounds of eight, and four inputs are left for `branchOutputs`. With the new loop they take two rounds of sixteen, one round of eight and the same four single inputs. The writes are 64, 64, 32 and 16 floats, which add up to 176, or 44 times 4.

The same example shows why the values hold. The first 40 inputs still use the side-by-side summation and the last 4 still use the single-input one. Since 16 is a multiple of 8, the sixteen-lane loop never takes an input that the eight-lane loop would have left over. This matters because the two summations probably round differently, so moving an input from one to the other could change its last bits.

For a single input at factor 2, the obvious shortcut is to copy the factor 4 kernel: read `tapsByBranch` and use fused multiply-adds. I decide against it, because `dot` rounds after each multiplication and again after each addition, so the outputs would shift slightly. `dot` over 32 taps keeps four four-lane sums, each with two products, and adds them as (0 + 1) + (2 + 3). `twoBranchesOfLoaded` keeps sums 0 and 1 in one eight-lane vector and sums 2 and 3 in another, and follows the same order to the end.

That also explains its target attribute, which is `avx` and not `avx2,fma`. GCC by default may contract a separate multiplication and addition into one fused operation wherever the target allows it, even when they are written as two intrinsics. Leaving FMA out of the target prevents this. `twoBranchesOf` and `twoBranches` carry the same attribute, because inlining the arithmetic into a function with FMA enabled could bring the contraction back.

The new kernel reads the unscaled `reversedPhases` and doubles the result last, as the present loop does with `fScale`. Using taps that already include the factor would normally give the same value, but not when a product is subnormal. One difference remains: `dot` starts from positive zero and the new code starts from the first product, so a result made up entirely of negative zeros would keep its sign. The two zeros compare equal, so no output value differs.

As a worked case, take factor 2 with a silent history and a single input of 1.0. The present code multiplies 1.0 by entry 31 of each reversed branch, adds zeros and doubles, so `output[p]` is twice `reversedPhases[p][31]`. In the new code the 1.0 arrives through `x` in the top lane of `x3`, meets `taps[31]`, passes through the same additions with zeros and is doubled. The result is the same pair of values, without a wide load over the fresh store.

Processors without these instructions are unaffected. `choose` returns before the new assignment when `eightLanes` is false, and the new cases in `upsample` and `branchOutputs` test `sixteenLanes` and `eightLanes` respectively. The last loop of `branchOutputs` stays for factor 2 without eight lanes, and I say so in a comment there. I also correct the comment above the sixteen-lane forms, which speaks only of the down-sampler, and the one at the top, which promises fused multiply-adds throughout.

A test should compare the factor 2 single-input outputs with `2 * dot` over the reversed branches, using exact equality and a non-trivial signal. For blocks, it should up-sample the same signal in one call of 16 samples and in two calls of 8, at factors 2 and 4, and again require equality. A length such as 44 is worth adding because it passes through all three loops and would expose a wrong output offset. On a processor without 512-bit vectors the block comparison still passes but exercises only the eight-lane code, so it needs to run on both kinds of machine.

@@ -21,8 +21,9 @@
 namespace
 {
 #if VARN_RESAMPLER_AVX
-// Eight-lane forms with fused multiply-adds, compiled for processors that have them and chosen at
-// run time; the build itself keeps to the baseline instruction set.
+// Eight-lane forms with fused multiply-adds (all but the factor-2 branches of a single input, which
+// keep to dot's rounding), compiled for processors that have them and chosen at run time; the
+// build itself keeps to the baseline instruction set.
 /** The sum of dotEightLanes' four lanes of partial sums, in its order. */
 __attribute__((target("avx2,fma"))) inline float sumEightLanes(__m256 sum0, __m256 sum1, __m256 sum2, __m256 sum3) noexcept
 {
@@ -110,6 +111,39 @@
                          _mm256_loadu_ps(newest + 24), byBranch, output);
 }
 
+/** The two branches of one up-sampled input (factor 2), each summed as dot sums 32 taps: dot's
+    four-lane partial sums 0 and 1 share one eight-lane vector, 2 and 3 the other, they take the
+    same products in the same order and are added in dot's order, and the factor comes last.
+    Compiled without fused multiply-adds on purpose: where they are allowed, the compiler may
+    merge a multiply with the add after it, and the outputs would round differently from dot's. */
+__attribute__((target("avx"))) inline void twoBranchesOfLoaded(__m256 x0, __m256 x1, __m256 x2, __m256 x3,
+                                                               const float* branch0, const float* branch1, float* output) noexcept
+{
+    const float* const branches[2] = { branch0, branch1 };
+    __m128 sums[2];
+    for (int p = 0; p < 2; ++p)
+    {
+        const float* taps = branches[p];
+        const __m256 sum01 = _mm256_add_ps(_mm256_mul_ps(x0, _mm256_loadu_ps(taps)),
+                                           _mm256_mul_ps(x2, _mm256_loadu_ps(taps + 16)));
+        const __m256 sum23 = _mm256_add_ps(_mm256_mul_ps(x1, _mm256_loadu_ps(taps + 8)),
+                                           _mm256_mul_ps(x3, _mm256_loadu_ps(taps + 24)));
+        const __m128 low = _mm_add_ps(_mm256_castps256_ps128(sum01), _mm256_extractf128_ps(sum01, 1));
+        const __m128 high = _mm_add_ps(_mm256_castps256_ps128(sum23), _mm256_extractf128_ps(sum23, 1));
+        sums[p] = _mm_add_ps(low, high);
+    }
+    // (lane 0 + lane 1) + (lane 2 + lane 3) of both branches at once, then times two.
+    const __m128 pairs = _mm_hadd_ps(sums[0], sums[1]);
+    const __m128 both = _mm_hadd_ps(pairs, pairs);
+    _mm_storel_pi(reinterpret_cast<__m64*>(output), _mm_add_ps(both, both));
+}
+
+__attribute__((target("avx"))) void twoBranches(const float* newest, const float* branch0, const float* branch1, float* output) noexcept
+{
+    twoBranchesOfLoaded(_mm256_loadu_ps(newest), _mm256_loadu_ps(newest + 8), _mm256_loadu_ps(newest + 16),
+                        _mm256_loadu_ps(newest + 24), branch0, branch1, output);
+}
+
 /** eightBranches for four consecutive inputs, each summed exactly as there: one input alone is
     two chains of dependent multiply-adds that keep the processor waiting, four side by side are
     eight chains, and each position's taps load once for all four. */
@@ -159,7 +193,9 @@
 __attribute__((target("avx2,fma"))) void eightInputs(const float* oldest, const float* taps, float* output) noexcept
 {
     static_assert(F == 2 || F == 4);
-    constexpr int split = 8 / F; // sums per branch, so that eight additions are on their way at once
+    // Sums per branch, so that eight additions are on their way at once. sixteenInputs splits its
+    // sums alike: its outputs equal these only as long as both do.
+    constexpr int split = 8 / F;
     __m256 sums[F][split];
     for (int p = 0; p < F; ++p)
         for (int q = 0; q < split; ++q)
@@ -211,7 +247,9 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Sixteen-lane forms of the down-sampler's sums, for processors with 512-bit vectors. Each vector
+// Sixteen-lane forms of both directions' sums, for processors with 512-bit vectors, with the
+// outputs of the eight-lane forms. The up-sampler's forms say themselves how their lanes are laid
+// out. In the down-sampler's, each vector
 // holds two of the eight-lane forms' partial sums side by side (lanes 0-7 one, lanes 8-15 the
 // next), so every partial sum takes the same fused multiply-adds in the same order, and the
 // partial sums are added in the eight-lane order at the end: the same outputs, bit for bit, in
@@ -312,6 +350,68 @@
     _mm512_storeu_ps(output + 16, _mm512_permutex2var_ps(pairSums(third), evenLanes, pairSums(fourth)));
 }
 
+/** Lanes 0-7 of a and b, taken in turn: a0, b0, a1, b1 and so on. */
+VARN_SIXTEEN_LANES inline __m512 interleaveLower(__m512 a, __m512 b) noexcept
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    return _mm512_permutex2var_ps(a, lanes, b);
+}
+
+/** Lanes 8-15 of a and b, taken in turn: a8, b8, a9, b9 and so on. */
+VARN_SIXTEEN_LANES inline __m512 interleaveUpper(__m512 a, __m512 b) noexcept
+{
+    const __m512i lanes = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    return _mm512_permutex2var_ps(a, lanes, b);
+}
+
+/** eightInputs for sixteen consecutive inputs (factor 2 or 4): lane k belongs to input k, and
+    every lane takes the same fused multiply-adds in the same order as there, so the outputs are
+    the same, bit for bit, in half the rounds. */
+template <int F>
+VARN_SIXTEEN_LANES void sixteenInputs(const float* oldest, const float* taps, float* output) noexcept
+{
+    static_assert(F == 2 || F == 4);
+    constexpr int split = 8 / F; // sums per branch, as in eightInputs
+    __m512 sums[F][split];
+    for (int p = 0; p < F; ++p)
+        for (int q = 0; q < split; ++q)
+            sums[p][q] = _mm512_setzero_ps();
+
+    for (int j = 0; j < 32; j += split)
+        for (int q = 0; q < split; ++q)
+        {
+            const __m512 x = _mm512_loadu_ps(oldest + j + q);
+            for (int p = 0; p < F; ++p)
+                sums[p][q] = _mm512_fmadd_ps(_mm512_set1_ps(taps[(j + q) * F + p]), x, sums[p][q]);
+        }
+
+    __m512 branch[F];
+    for (int p = 0; p < F; ++p)
+    {
+        branch[p] = sums[p][0];
+        for (int q = 1; q < split; ++q)
+            branch[p] = _mm512_add_ps(branch[p], sums[p][q]);
+    }
+
+    if constexpr (F == 4)
+    {
+        // Branches 0 and 2 in turn and 1 and 3 in turn; those two in turn are 0, 1, 2, 3.
+        const __m512 even = interleaveLower(branch[0], branch[2]); // inputs 0-7
+        const __m512 odd = interleaveLower(branch[1], branch[3]);
+        _mm512_storeu_ps(output, interleaveLower(even, odd));
+        _mm512_storeu_ps(output + 16, interleaveUpper(even, odd));
+        const __m512 laterEven = interleaveUpper(branch[0], branch[2]); // inputs 8-15
+        const __m512 laterOdd = interleaveUpper(branch[1], branch[3]);
+        _mm512_storeu_ps(output + 32, interleaveLower(laterEven, laterOdd));
+        _mm512_storeu_ps(output + 48, interleaveUpper(laterEven, laterOdd));
+    }
+    else
+    {
+        _mm512_storeu_ps(output, interleaveLower(branch[0], branch[1]));
+        _mm512_storeu_ps(output + 16, interleaveUpper(branch[0], branch[1]));
+    }
+}
+
 bool resamplerCanUseSixteenLanes() noexcept
 {
     return resamplerCanUseEightLanes() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
@@ -359,6 +459,15 @@
                                                _mm_setr_ps(newest[28], newest[29], newest[30], x), 1);
         fourBranchesOfLoaded(_mm256_loadu_ps(newest), _mm256_loadu_ps(newest + 8), _mm256_loadu_ps(newest + 16), x3,
                              r.tapsByBranch.data(), output);
+    }
+
+    /** As fourBranchesOf, the newest sample from x; without fused multiply-adds, as twoBranches. */
+    __attribute__((target("avx"))) static void twoBranchesOf(const PolyphaseResampler& r, const float* newest, float x, float* output) noexcept
+    {
+        const __m256 x3 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(newest + 24)),
+                                               _mm_setr_ps(newest[28], newest[29], newest[30], x), 1);
+        twoBranchesOfLoaded(_mm256_loadu_ps(newest), _mm256_loadu_ps(newest + 8), _mm256_loadu_ps(newest + 16), x3,
+                            r.reversedPhases[0].data(), r.reversedPhases[1].data(), output);
     }
 
     // It reads the samples one at a time already.
@@ -381,7 +490,9 @@
 #if VARN_RESAMPLER_AVX
         if (! r.eightLanes)
             return;
-        if (r.factor == 4)
+        if (r.factor == 2)
+            r.oneInputBranches = twoBranchesOf;
+        else if (r.factor == 4)
             r.oneInputBranches = fourBranchesOf;
         else if (r.factor == 8)
             r.oneInputBranches = eightBranchesOf;
@@ -554,6 +665,20 @@
         copyPiece(input + start, m, samples + kept);
         int i = 0;
 #if VARN_RESAMPLER_AVX
+        if (sixteenLanes && (factor == 2 || factor == 4))
+        {
+            // Whole sixteens first; a remaining eight goes to the eight-lane form below, which
+            // sums alike, so the outputs do not depend on which of the two took an input.
+            const float* taps = tapsByPosition.data();
+            for (; i + 16 <= m; i += 16)
+            {
+                if (factor == 4)
+                    sixteenInputs<4>(samples + i, taps, output);
+                else
+                    sixteenInputs<2>(samples + i, taps, output);
+                output += 16 * factor;
+            }
+        }
         if (eightLanes && (factor == 2 || factor == 4))
         {
             const float* taps = tapsByPosition.data();
@@ -600,6 +725,11 @@
     if (eightLanes && factor == 8)
     {
         eightBranches(newest, taps, tapsPerBranch, output);
+        return;
+    }
+    if (eightLanes && factor == 2)
+    {
+        twoBranches(newest, reversedPhases[0].data(), reversedPhases[1].data(), output);
         return;
     }
     if (eightLanes && factor == 4)
@@ -627,6 +757,7 @@
         return;
     }
 #endif
+    // Factor 2 without eight lanes, and every factor without SSE2. twoBranches sums as this does.
     const auto fScale = static_cast<float>(factor);
     for (int p = 0; p < factor; ++p)
         output[p] = fScale * dot(newest, reversedPhases[static_cast<size_t>(p)].data(), tapsPerBranch);
